JPEG pictures saved for print hold four inks (CMYK or YCCK) instead of the usual colours. Today they cannot be opened: both the full decode and the shrunk decode of a file fail on them, although they are sound JPEG files. They should decode like any other JPEG, to opaque pixels in recognisable colours, at full size and as thumbnails. Files with an Adobe marker store their ink values inverted, and files without one do not; both should come out right, not as negatives. Pictures that decode today must keep their exact result.

The decoder asks libjpeg for one of two output formats. When the rows go through the shrinker it sets out_color_space to JCS_RGB, and when the picture is kept whole it sets JCS_EXT_RGBA. Both are set without looking at what the file contains, which jpeg_read_header has already worked out and left in jpeg_color_space.

That is fine for greyscale and YCbCr files, because the library converts those to RGB itself. It has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout, though. For a file in either space, jpeg_start_decompress raises the library's error for an unsupported colour conversion, and the caller probably receives that as a general "cannot be read" Error. ImageCodec recognises JPEG by its first bytes and passes the open file to decodeFileToFit, so a print-ready photo is accepted as a JPEG and then refused for its colours.

What the library does offer for both kinds of file is JCS_CMYK output. It passes CMYK through, and it turns YCCK into CMYK by converting the three colour channels and leaving the black one alone. So I request JCS_CMYK whenever jpeg_color_space is one of the two, and do the last step to RGB here. The test is made once, right after jpeg_read_header, and both branches use its result. Everything else still requests JCS_RGB or JCS_EXT_RGBA as before, so its decoded bytes do not change.

The last step is a multiplication: the red that remains is the light the cyan ink lets through times the light the black ink lets through, scaled back to 0 to 255 with rounding. Green and blue do the same with magenta and yellow. This ignores any embedded ink profile, so the colours are an approximation and not a proof of the print. Doing better would need a colour management library, which is out of proportion for thumbnails and on-screen pictures.

The polarity needs care. Adobe programs write CMYK JPEGs inverted, so that 255 means no ink, and the library hands the samples over as stored, also after its YCCK step. The library records the marker in saw_Adobe_marker, so I treat the samples as light levels when it is set and flip them first when it is not. Getting this wrong would not fail; it would quietly produce a negative, which is why I handle both cases explicitly.

Take one pixel from a file with the Adobe marker, stored as C=0, M=255, Y=255, K=128. Under the present lines no pixel comes out at all, since starting the decompression fails. Under the new lines red is 0, while green and blue are (255 * 128 + 127) / 255, which is 128, so the result is a half-dark cyan, (0, 128, 128), with alpha 255 in the whole-picture branch. A pixel of C=255, M=0, Y=0, K=0 from a file without the marker is flipped to 0, 255, 255, 255 and becomes (0, 255, 255), plain cyan.

I considered averaging the CMYK samples in the shrinker and converting only the small result, because that converts fewer pixels. The conversion multiplies two channels, however, so the average of the products is not the product of the averages. Two neighbouring inverted pixels with red light 255 under black 0 and red light 0 under black 255 are both black, but averaging them first gives about 128 times 128 over 255, a visible dark grey of about 64. Converting each row before addRow keeps the thumbnail an average of real colours, and the shrinker still receives the three-byte pixels it was set up for.

Memory use stays close to what it is. A CMYK pixel takes four bytes, the same as RGBA, so in the whole-picture branch the row is decoded straight into the bitmap and converted in place. In the shrinking branch the row buffer is sized from output_components once decompression has started, which gives 3 bytes per pixel for RGB and 4 for CMYK. Packing four bytes into three in place is safe when walking forward, because all four samples of a pixel are read before anything is written and the write position never passes the read position.

Both loops then need the same pair of steps, reading one scanline and converting it if it is CMYK, so I put that pair in one small function that takes the wanted pixel width. The comment in the shrinking branch says that rows arrive as RGB, which is no longer true for ink files, so it has to be corrected too.

A test can build its own input with libjpeg by compressing a few flat patches with in_color_space set to JCS_CMYK, once with the Adobe marker and once with write_Adobe_marker cleared. It should check the colours within a small tolerance, since JPEG is lossy, and check that alpha is 255. It should cover the whole decode and a file shrunk to fit, add a YCCK file, and confirm that an ordinary photo decodes to the same bytes as before.

@@ -120,6 +120,39 @@
     std::unique_ptr<JOCTET[]> m_block;
 };
 
+// Turns a row of CMYK pixels, in place, into pixels of `channels` bytes: 3 for RGB, 4 for RGBA with an
+// opaque alpha. `inverted` samples tell the light an ink lets through (255: no ink), the others the
+// ink itself (255: full ink). Ink profiles are not applied.
+void cmykRowToRgb(std::uint8_t* row, int width, int channels, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    const std::uint8_t* in = row;
+    std::uint8_t* out = row;
+    for (int x = 0; x < width; ++x) {
+        // All four are read before any is written: the pixel written may overlap the one read.
+        const unsigned red = in[0] ^ flip;
+        const unsigned green = in[1] ^ flip;
+        const unsigned blue = in[2] ^ flip;
+        const unsigned black = in[3] ^ flip;
+        out[0] = static_cast<std::uint8_t>((red * black + 127) / 255);
+        out[1] = static_cast<std::uint8_t>((green * black + 127) / 255);
+        out[2] = static_cast<std::uint8_t>((blue * black + 127) / 255);
+        if (channels == 4) out[3] = 255;
+        in += 4;
+        out += channels;
+    }
+}
+
+// Decodes the next row into `row` as RGB (3 `channels`) or RGBA (4). A row that the library can only
+// give as CMYK needs room for 4 bytes a pixel either way.
+void readRow(jpeg_decompress_struct& info, std::uint8_t* row, int channels) {
+    JSAMPROW target = row;
+    jpeg_read_scanlines(&info, &target, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        // Adobe's programs, which leave their marker in the file, store the inks inverted.
+        cmykRowToRgb(row, static_cast<int>(info.output_width), channels, info.saw_Adobe_marker);
+    }
+}
+
 // The decoding shared by pictures in memory and in files; `attachSource` gives the decoder its input.
 // With `fitSide` > 0 the decoded rows are shrunk as they come to fit in fitSide x fitSide, so only one
 // row of the decoded picture is held at a time.
@@ -136,6 +169,8 @@
     jpeg_create_decompress(&d.info);
     attachSource(&d.info);
     jpeg_read_header(&d.info, TRUE);
+    // Pictures made for print. The library turns YCCK into CMYK but neither into RGB: readRow does.
+    const bool fourInks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
 
     if (static_cast<long long>(d.info.image_width) * d.info.image_height > ImageCodec::kMaxPixels) {
         return Error{ImageCodec::kErrorDomain, 3, "The JPEG picture is too large."};
@@ -157,25 +192,25 @@
     std::optional<RowShrinker> shrinker;
     if (fitSide > 0) shrinker.emplace(width, height, fitSide, fitSide, RowShrinker::Pixels::OpaqueRgb);
     if (shrinker && !shrinker->sourceFits()) {
-        // Rows only passed to the shrinker come as RGB: a JPEG has no transparency, and its colours
-        // are the same as in RGBA.
-        d.info.out_color_space = JCS_RGB;
+        // Rows only passed to the shrinker are handed over as RGB: a JPEG has no transparency, and its
+        // colours are the same as in RGBA. Inks are converted before the shrinking, as the average of
+        // inks is not the average of their colours.
+        d.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&d.info);
-        std::vector<std::uint8_t> decodedRow(static_cast<std::size_t>(width) * 3);
+        std::vector<std::uint8_t> decodedRow(static_cast<std::size_t>(width) * d.info.output_components);
         while (d.info.output_scanline < d.info.output_height) {
-            JSAMPROW row = decodedRow.data();
-            jpeg_read_scanlines(&d.info, &row, 1);
+            readRow(d.info, decodedRow.data(), 3);
             shrinker->addRow(decodedRow.data());
         }
         jpeg_finish_decompress(&d.info);
         return shrinker->take();
     }
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // Either way 4 bytes a pixel, so the rows are decoded straight into the bitmap.
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
     bitmap = Bitmap(width, height);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = bitmap.pixel(0, static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+        readRow(d.info, bitmap.pixel(0, static_cast<int>(d.info.output_scanline)), 4);
     }
     jpeg_finish_decompress(&d.info);
     return bitmap;
